The tests for the profile list entry say nothing about reuse of its widget. Yet `clearForReuse()` promises a state like new, `followProfile()` promises to keep the entry current, and the list's recycler hands one entry's widget to the next. Leftovers there could show one profile's edit state or unsaved mark on another, or send a delete request to the wrong listener. Please cover which settings an entry follows in either mode, what a cleared entry must have let go of, and that a recycled widget shows the next profile with its own flags.

The comment at the top of this test file lists what it covers: the look of an entry, its requests, its unsaved mark, and how an edit is backed up, cancelled and carried over to a clone. Reuse of the widget is missing from that list, and the declared slots end with `unlistedEntryTakesItsWidgetAlong`, which checks that a widget is destroyed together with its item. The opposite case, where the widget survives its item and serves another profile, has no test.

That case matters because of what the program does with entries. `ProfileNameRecycler` keeps the widget of an entry that goes, cleared, for the next entry, since building the widgets is costly and a read or an import replaces the whole list. Any state that survives the clearing is therefore shown under a different profile, or acts on it.

A related gap concerns following. The comment in `init()` says that no setting is connected to the entry and that tests needing this connect it themselves. Connections made by hand test the slots, but they do not test `followProfile()`, which chooses the settings that reach the entry. A mistake in that choice would pass unnoticed as long as each test builds its own connections.

I split the work into four tests: one for following, one for the state left after clearing, one for the old links, and one for the whole path through the recycler. A single long test would be shorter to set up, but a failure in it would not say which promise is broken. The tests with hand-made connections stay as they are, because they check the slots on their own.

The following test has two rows, one per value of the `everySetting` argument. In both rows the title becomes "Storage" and the description "Half full", and the entry must show both texts without a mark. Only then do I take the change snapshot, so "Storage" is part of the saved state and the title itself cannot cause a mark later.

After the snapshot, `bulk_I` is set to 3.5. With `everySetting` true the entry hears of it, compares with the snapshot and shows "Storage**". With `everySetting` false nothing tells the entry, so the title stays "Storage". I also compare `isMarkedChanged()` with the row's flag, which ties that query to the visible text in both outcomes.

For the state after clearing I first give the entry everything it should lose: editing switched on, an edit backup, a change snapshot and the look of the current row. After `clearForReuse()` the profile pointer, the backup and the snapshot must be null, and editing must be off. If one of these were left as it was, the next profile could be cancelled back to foreign values or be judged against a foreign snapshot.

The share of the profile needs a check of its own. `clearForReuse()` hands the share back, so the returned pointer must be the old profile. Once I reset it, the use count must be one lower than before the clearing. For example, if the count is 3 while the entry holds its share, it has to be 2 afterwards. A copy forgotten inside the widget would leave the count at 3 and keep the profile alive for as long as the widget is spare.

For the look, I check that the title and subtitle are no longer italic and that the style sheet differs from the one recorded while the entry was current. I do not demand one exact style sheet. The header promises only that the entry is not shown as current, and an exact string would pin down more than that. For the same reason I make no claim about the texts a cleared widget still holds.

The old links are easy to test badly. If the entry still listened to its former profile, it would probably rebuild its texts from the profile it has now, so changing the old title and finding the new profile's title would prove little. I therefore write "Next" and "Untouched" directly onto the entry, texts that neither profile contains, and then change the old profile's settings. Any refresh, from either profile, would overwrite them.

Requests need the same care. I attach one set of spies before the clearing and another after the new profile is bound, and then click the three buttons. Each earlier spy must stay at zero and each later one must count one. The later spies prove that the buttons still work. Without them, zero on the earlier spies could also mean that the clicks do nothing at all. Binding the next profile before clicking also matches how the widget is really used.

The last test goes through the list. I give the list a `ProfileNameRecycler` as its delegate before building the items, because an item probably picks up the recycler when it gets its widget. The item that `init()` makes is older than the delegate, so I leave it alone and build two new ones. No events are delivered between the two, since the recycler drops surplus spares once control returns to the event loop.

The two items carry crossed flags: the one that goes is default but not active, and the next one is active but not default. `clearForReuse()` leaves the active and default looks in place for the next entry to set, so equal flags would hide a look that was never refreshed. With crossed flags, the tool tips must read "Active" and "Not Default" on the same widget that belonged to a default, inactive profile.

Apart from the new tests, I include the recycler's header directly, extend the description at the top and correct the comment in `init()`, because tests may now also call `followProfile()`. The existing checks stay unchanged. The expectations rest on the documented behaviour of these functions, and the deletion of the last item together with its list follows the same route that `cleanup()` already takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry that stands for one profile in the profile list: its look, its requests, its
- * unsaved mark, and how an edit is backed up, cancelled and carried over to a clone. init()
- * publishes a new list through a static pointer, makes a profile titled "Fast" and builds an item
- * whose widget is the entry under test. Tests change the profile's settings or the entry and then
+ * unsaved mark, how an edit is backed up, cancelled and carried over to a clone, and how its
+ * widget is cleared and handed to the next profile. init() publishes a new list through a static
+ * pointer, makes a profile titled "Fast" and builds an item whose widget is the entry under test.
+ * Tests change the profile's settings or the entry and then
  * look at child widgets, found by object name. An item belongs to the test until it is in the
  * list, and cleanup() goes by that. The generator is filled once and serves all tests.
  */
@@ -11,6 +12,7 @@
 #include "LabelFont.h"
 #include "ProfileName.h"
 #include "ProfileNameListWidget.h"
+#include "ProfileNameRecycler.h"
 #include "ProfileSettings.h"
 #include "StructSetting.h"
 #include "StructSettings.h"
@@ -54,6 +56,8 @@
     void unsavedMarkFollowsTheSnapshot();
     void noSnapshotNoMark();
     void titleAndDescriptionFollowTheirSettings();
+    void followedSettingsReachTheEntry_data();
+    void followedSettingsReachTheEntry();
     void hoverTurnsTheCrossRed();
     void currentLookIsPainted();
     void restoreEditBackupPutsValuesBack();
@@ -67,6 +71,9 @@
     void movedEntryCancelsAfterTheOldOneIsGone();
     void entriesInsertThemselvesIntoTheList();
     void unlistedEntryTakesItsWidgetAlong();
+    void clearedEntryKeepsNothingOfItsProfile();
+    void clearedEntryIsCutOffFromItsOldLinks();
+    void recycledWidgetShowsTheNextProfile();
 
 private:
     std::shared_ptr<ProfileSettings> newProfile();
@@ -126,7 +133,8 @@
     ProfileNameListWidget::list = list;
     profile = newProfile().get();
     // The texts are set before the item is built, so the entry shows them from the start. No
-    // setting is connected to the entry here; tests that need this connect it themselves.
+    // setting is connected to the entry here; tests that need this connect it themselves or call
+    // followProfile().
     setting(QStringLiteral("title"))->setStringValue(QStringLiteral("Fast"));
     setting(QStringLiteral("description"))->setStringValue(QStringLiteral("Li cells"));
     item = new ProfileNameListWidget(profiles.back());
@@ -475,6 +483,33 @@
     QCOMPARE(entry->getSubtitle(), QStringLiteral("Half full"));
 }
 
+// Both rows follow the two texts; they differ in whether any other setting reaches the entry.
+void TestProfileName::followedSettingsReachTheEntry_data()
+{
+    QTest::addColumn<bool>("everySetting");
+    QTest::addColumn<QString>("titleAfterOtherChange");
+    QTest::newRow("title and description") << false << "Storage";
+    QTest::newRow("every setting") << true << "Storage**";
+}
+
+void TestProfileName::followedSettingsReachTheEntry()
+{
+    QFETCH(bool, everySetting);
+    QFETCH(QString, titleAfterOtherChange);
+    entry->followProfile(everySetting);
+    setting(QStringLiteral("title"))->setStringValue(QStringLiteral("Storage"));
+    setting(QStringLiteral("description"))->setStringValue(QStringLiteral("Half full"));
+    QCOMPARE(entry->getTitle(), QStringLiteral("Storage"));
+    QCOMPARE(entry->getSubtitle(), QStringLiteral("Half full"));
+    QVERIFY(!entry->isMarkedChanged());
+
+    // Taken after the texts have changed, so bulk_I alone differs from the snapshot below.
+    entry->takeChangeSnapshot();
+    setting(QStringLiteral("bulk_I"))->setValue(3.5);
+    QCOMPARE(entry->getTitle(), titleAfterOtherChange);
+    QCOMPARE(entry->isMarkedChanged(), everySetting);
+}
+
 void TestProfileName::hoverTurnsTheCrossRed()
 {
     QPushButton *cross = button(entry, "deleteProfileButton");
@@ -728,6 +763,100 @@
     QVERIFY(widget.isNull());
 }
 
+void TestProfileName::clearedEntryKeepsNothingOfItsProfile()
+{
+    const std::shared_ptr<ProfileSettings> old = profiles.back();
+    const long shares = old.use_count();
+    // Everything that the next profile must not inherit.
+    entry->setEditing(true);
+    entry->takeEditBackup();
+    entry->takeChangeSnapshot();
+    entry->showAsCurrent();
+    const QString currentLook = entry->styleSheet();
+
+    std::shared_ptr<ProfileSettings> returned = entry->clearForReuse();
+    QCOMPARE(returned.get(), profile);
+    // With the returned share dropped, a count that has not gone down would mean that the widget
+    // still holds the profile somewhere.
+    returned.reset();
+    QCOMPARE(old.use_count(), shares - 1);
+    QVERIFY(!entry->getProfileSettings());
+    QVERIFY(!entry->isEditing());
+    QVERIFY(!entry->getEditBackup());
+    QVERIFY(!entry->getChangeSnapshot());
+    QVERIFY(entry->styleSheet() != currentLook);
+    QVERIFY(!entry->findChild<QLabel *>(QStringLiteral("profileTitle"))->font().italic());
+    QVERIFY(!entry->findChild<QLabel *>(QStringLiteral("profileSubtitle"))->font().italic());
+}
+
+void TestProfileName::clearedEntryIsCutOffFromItsOldLinks()
+{
+    entry->followProfile(true);
+    QSignalSpy oldActive(entry, &ProfileName::activeStatusChangeRequest);
+    QSignalSpy oldDefault(entry, &ProfileName::defaultStatusChangeRequest);
+    QSignalSpy oldDelete(entry, &ProfileName::deleteMeSignal);
+    entry->clearForReuse();
+    entry->setProfileSettings(newProfile());
+
+    // Texts that stand in neither profile: a refresh from either of them would replace them.
+    entry->setTitle(QStringLiteral("Next"));
+    entry->setSubtitle(QStringLiteral("Untouched"));
+    // setting() still looks in the profile made by init(), which the entry has left.
+    setting(QStringLiteral("title"))->setStringValue(QStringLiteral("Elsewhere"));
+    setting(QStringLiteral("description"))->setStringValue(QStringLiteral("Other cells"));
+    QCOMPARE(entry->getTitle(), QStringLiteral("Next"));
+    QCOMPARE(entry->getSubtitle(), QStringLiteral("Untouched"));
+
+    // The new listeners show that the clicks do arrive, so the zeros of the old ones mean
+    // something.
+    QSignalSpy newActive(entry, &ProfileName::activeStatusChangeRequest);
+    QSignalSpy newDefault(entry, &ProfileName::defaultStatusChangeRequest);
+    QSignalSpy newDelete(entry, &ProfileName::deleteMeSignal);
+    for (const char *name : {"activeProfileButton", "defaultProfileButton", "deleteProfileButton"})
+        QTest::mouseClick(button(entry, name), Qt::LeftButton);
+    QCOMPARE(newActive.count(), 1);
+    QCOMPARE(newDefault.count(), 1);
+    QCOMPARE(newDelete.count(), 1);
+    QCOMPARE(oldActive.count(), 0);
+    QCOMPARE(oldDefault.count(), 0);
+    QCOMPARE(oldDelete.count(), 0);
+}
+
+void TestProfileName::recycledWidgetShowsTheNextProfile()
+{
+    // Given to the list before the two items are built. The item of init() is older and takes no
+    // part here.
+    auto *recycler = new ProfileNameRecycler(list);
+    list->setItemDelegate(recycler);
+    QCOMPARE(ProfileNameRecycler::of(list), recycler);
+
+    // The flags of the two items are crossed, so a look left over from the first would show.
+    auto *gone = new ProfileNameListWidget(newProfile(), false, true);
+    gone->appendToList();
+    QPointer<ProfileName> widget = gone->profileNameWidget;
+    widget->setEditing(true);
+    widget->takeEditBackup();
+    widget->takeChangeSnapshot();
+    delete list->takeItem(list->row(gone));
+    QVERIFY(!widget.isNull());
+
+    const std::shared_ptr<ProfileSettings> nextProfile = newProfile();
+    auto *next = new ProfileNameListWidget(nextProfile, true, false);
+    next->appendToList();
+    QCOMPARE(next->profileNameWidget, widget.data());
+    QCOMPARE(list->itemWidget(next), next->profileNameWidget);
+    QCOMPARE(widget->getListItem(), next);
+    QCOMPARE(widget->getProfileSettings(), nextProfile.get());
+    QCOMPARE(widget->getTitle(), QStringLiteral("Lithium"));
+    QVERIFY(widget->isActive());
+    QVERIFY(!widget->isDefault());
+    QCOMPARE(button(widget, "activeProfileButton")->toolTip(), QStringLiteral("Active"));
+    QCOMPARE(button(widget, "defaultProfileButton")->toolTip(), QStringLiteral("Not Default"));
+    QVERIFY(!widget->isEditing());
+    QVERIFY(!widget->getEditBackup());
+    QVERIFY(!widget->getChangeSnapshot());
+}
+
 // The entries are widgets and need the QApplication created here.
 QTEST_MAIN(TestProfileName)
 #include "tst_profilename.moc"
